The tests for the installer text, growing buffer and locale helpers mostly check the final result. They say little about what was asked of the system call on the way. A refusal could be followed by a pointless second call, or the wrong room offered after growth, and several cases would still pass. The bytes that come back from the growing buffer are never compared. Please make these cases pin down the sizes offered and the point where calling stops, and cover a value that shrinks between calls, a list that fits at once and a reported size equal to the one offered.

These helpers exist for the sake of a conversation with the system. Each one asks, listens to a reported size, and asks again with the right amount of room. The result is only the last part of that conversation, so a test that looks at the result alone misses most of what can go wrong. The sizes offered and the number of calls deserve the same attention as the text.

The refusal cases of ReadInstallerText show the gap well. One getter answers 6 every time and the check only wants empty text. If the helper asked a second time after the first 6, it would get another 6 and still return empty text. The other getter reports length 5 with kInstallerMoreData and then answers 1627, whatever length it is offered. A helper that offered 5 characters instead of 6 would pass that check too.

With the lengths recorded, both mistakes become visible. The getter that answers 6 must have seen exactly the lengths {0}. The getter that reports 5 must have seen {0, 6}, because the contract of ReadInstallerText is to make the buffer the reported length plus one. The empty-text checks stay beside these, so nothing that is tested now gets weaker.

The grown-value case already explains its trace in a comment: a call with 0, a call with 4, and a call with 9. Only the text u"abcdefgh" is checked, however, so the trace is documentation that nothing enforces. I replace the call counter with a list of lengths, which still tells the getter when to switch to the longer value. The expectation {0, 4, 9} then states the comment in code. This getter keeps writing no terminating zero, since that is a deliberate part of the case.

The opposite change deserves a case as well. A value can become shorter between the length call and the read, and then the buffer is larger than the text. Starting from u"abcdefgh", the first call reports 8 and the read offers 9. If the value is u"abc" by then, the getter sets the length to 3, and the result should be u"abc" with no leftover characters behind it. TextGetter already records its lengths, so a small wrapper that shortens its value after the first call is enough.

For CallWithGrowingBuffer, each present case has its own lambda, and each lambda observes something different. The growth case records sizes, the 232 case records nothing, and the other two count calls. The comment above the 232 case says that the answer is returned after a single call, but no check supports this. I prefer one scripted list call, which takes the sizes to report and the answer to give once the reports run out, and which always records what it was offered. Adding a vector to each lambda would also work, but it would repeat the same bookkeeping and leave the differences between the cases harder to see.

The present growth case fills the buffer with 0xAB and then checks only that result.buffer has 1944 bytes. A buffer of the right size with the wrong contents would pass. Simply comparing against 0xAB would help, but a number that depends on the call is more precise. The scripted call fills every byte it is offered with the number of the current call, so after sizes 648, 1296 and 1944 the returned buffer must hold 1944 bytes of value 3. Bytes left from the first or second call would show up as 1 or 2.

Filling the buffer even when the answer is an overflow has another benefit. The helper promises that the buffer has as many bytes as the size says, and the script uses all of them on every call. If a buffer were smaller than its stated size, a memory checker would have a chance to notice it on each round, where the present lambda writes only in the successful one.

The ordinary case, a list that fits into the first buffer, is missing. With no reports and an answer of 0, I expect one call with 648, a result of 0 and a buffer of 648 bytes with value 1. This pins down that the contents come back even when no growth takes place, which the longer case cannot show by itself.

The useless size is tested today with 100, which is smaller than the 648 already offered. The boundary is an equal size. The helper's contract is to call again only for a larger size, so a report of 648 must also end the calls. If the comparison accepted equality, the case with 100 would still pass while a real call that left the size unchanged would be repeated. Running both values through the same checks gives kErrorBufferOverflow and the offered sizes {648} in each case.

The call limit is currently checked by a counter that must reach 8, while the result of that call is discarded. I keep the limit of 8 and state it as the full list of sizes, from 648 up to 5184 in steps of 648. I also check that the result is kErrorBufferOverflow, since giving up is supposed to hand back the last answer. The present lambda always asks for 648 bytes more and never succeeds by itself. The script holds 19 reports and then answers 0, so a helper without a limit ends with a clear failure after 20 calls and does not keep allocating larger buffers.

ReadLocaleText has the same weakness in its refusal cases. A getter that always answers 0 gives empty text whether it is asked once or twice. I record the sizes there too. With a length answer of 0, the sizes must be {0}, because there is no length to read into. With a length answer of 3 and a refused read, the sizes must be {0, 3}. The successful case above already checks its sizes and needs no change.

The filling is easiest with std::fill_n, which needs the algorithm header. TextGetter already calls std::copy from the same header without including it directly, so naming that header corrects a dependency that probably holds only through another include. The single use of std::memset goes away with the old growth lambda, so the cstring header is no longer needed.

No production code has to change for any of this. The new expectations follow from the documented contracts of the three helpers and from the traces that the existing comments describe. The one I would watch most closely when the suite runs is the shrinking value, because it relies on the length set by the successful call and not on the length offered. If it failed, that would be a real defect in the helper and not a reason to loosen the check.

@@ -4,11 +4,12 @@
  * tries again if the value grew in between. CallWithGrowingBuffer retries with the size reported
  * on overflow, and stops on any other answer, on a size that does not grow, or after a fixed
  * number of calls. ReadLocaleText asks for the size including the zero and returns the text
- * without it. ChooseEndpoint keeps only absolute http or https URLs.
+ * without it. ChooseEndpoint keeps only absolute http or https URLs. The scripted calls record
+ * the sizes they are offered, so that the way to a result is checked as well as the result.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "analytics/endpoint.h"
 #include "analytics/installer.h"
@@ -38,6 +39,21 @@
   }
 };
 
+// Overflows once for each size in `reports`, then gives `answer`.
+struct ListCall {
+  std::vector<std::uint32_t> reports;
+  std::uint32_t answer;
+  std::vector<std::uint32_t> sizesOffered;
+  std::uint32_t operator()(std::uint8_t* buffer, std::uint32_t& size) {
+    sizesOffered.push_back(size);
+    // Every byte offered is filled with the number of the call, counted from 1.
+    std::fill_n(buffer, size, static_cast<std::uint8_t>(sizesOffered.size()));
+    if (sizesOffered.size() > reports.size()) return answer;
+    size = reports[sizesOffered.size() - 1];
+    return kErrorBufferOverflow;
+  }
+};
+
 TEST(ReadInstallerText, AsksForTheLengthThenReadsIntoLengthPlusOne) {
   TextGetter getter{u"Vorsant 6.1", {}};
   EXPECT_EQ(ReadInstallerText(std::ref(getter)), u"Vorsant 6.1");
@@ -50,25 +66,34 @@
   EXPECT_EQ(ReadInstallerText(std::ref(empty)), u"");
   // Even an empty value needs room for its zero, so it takes both calls.
   EXPECT_EQ(empty.lengthsAsked, (std::vector<std::uint32_t>{0, 1}));
-  // Any answer other than success or more-data gives empty text.
-  EXPECT_EQ(ReadInstallerText([](char16_t*, std::uint32_t&) { return 6u; }), u"");  // invalid handle
-  int calls = 0;
+  std::vector<std::uint32_t> lengthsAsked;
+  // Any answer other than success or more-data gives empty text and ends the calls.
+  EXPECT_EQ(ReadInstallerText([&](char16_t*, std::uint32_t& length) {
+              lengthsAsked.push_back(length);
+              return 6u;  // invalid handle
+            }),
+            u"");
+  EXPECT_EQ(lengthsAsked, (std::vector<std::uint32_t>{0}));
+  lengthsAsked.clear();
   // A failure on the second call also gives empty text, even though a length was reported.
   EXPECT_EQ(ReadInstallerText([&](char16_t*, std::uint32_t& length) -> std::uint32_t {
+              lengthsAsked.push_back(length);
               length = 5;
-              return ++calls == 1 ? kInstallerMoreData : 1627u;
+              return lengthsAsked.size() == 1 ? kInstallerMoreData : 1627u;
             }),
             u"");
+  EXPECT_EQ(lengthsAsked, (std::vector<std::uint32_t>{0, 6}));
 }
 
 TEST(ReadInstallerText, AValueThatGrewBetweenTheCallsIsReadAgain) {
   std::u16string value = u"abc";
-  int calls = 0;
+  std::vector<std::uint32_t> lengthsAsked;
   // The trace runs as follows: the call with 0 reports 3, the call with 4 meets the grown value
   // and reports 8, and the call with 9 succeeds; this getter writes no zero, yet the text still
   // comes out whole.
   std::u16string text = ReadInstallerText([&](char16_t* buffer, std::uint32_t& length) -> std::uint32_t {
-    if (++calls == 2) value = u"abcdefgh";
+    lengthsAsked.push_back(length);
+    if (lengthsAsked.size() == 2) value = u"abcdefgh";
     if (length <= value.size()) {
       length = static_cast<std::uint32_t>(value.size());
       return kInstallerMoreData;
@@ -78,50 +103,59 @@
     return kInstallerSuccess;
   });
   EXPECT_EQ(text, u"abcdefgh");
+  EXPECT_EQ(lengthsAsked, (std::vector<std::uint32_t>{0, 4, 9}));
+}
+
+TEST(ReadInstallerText, AValueThatShrankBetweenTheCallsHasItsNewLength) {
+  TextGetter getter{u"abcdefgh", {}};
+  std::u16string text = ReadInstallerText([&](char16_t* buffer, std::uint32_t& length) {
+    // The first call reports 8 characters, and the read finds only 3.
+    if (!getter.lengthsAsked.empty()) getter.value = u"abc";
+    return getter(buffer, length);
+  });
+  EXPECT_EQ(text, u"abc");
+  EXPECT_EQ(getter.lengthsAsked, (std::vector<std::uint32_t>{0, 9}));
 }
 
 TEST(CallWithGrowingBuffer, GrowsToTheReportedSizeWhileTheListOverflows) {
-  std::vector<std::uint32_t> sizes;
-  GrowingCallResult result =
-      CallWithGrowingBuffer(kAdapterFirstBufferBytes, [&](std::uint8_t* b, std::uint32_t& size) {
-        sizes.push_back(size);
-        if (size < 1944) {
-          // The first report asks for 1296, and the second asks for 1944 although 1296 was just
-          // given.
-          size = sizes.size() == 1 ? 1296 : 1944;  // the list grew between the calls
-          return kErrorBufferOverflow;
-        }
-        std::memset(b, 0xAB, size);
-        return 0u;
-      });
+  // The second report asks for 1944 although 1296 was just given: the list grew between the calls.
+  ListCall list{{1296, 1944}, 0, {}};
+  GrowingCallResult result = CallWithGrowingBuffer(kAdapterFirstBufferBytes, std::ref(list));
   // The first size is kAdapterFirstBufferBytes, and each later call uses the size reported before
   // it.
-  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{648, 1296, 1944}));
+  EXPECT_EQ(list.sizesOffered, (std::vector<std::uint32_t>{648, 1296, 1944}));
   EXPECT_EQ(result.result, 0u);
   EXPECT_EQ(result.buffer.size(), 1944u);
+  // All the bytes are those of the third call.
+  EXPECT_EQ(result.buffer, std::vector<std::uint8_t>(1944, 3));
+}
+
+TEST(CallWithGrowingBuffer, AListThatFitsTheFirstBufferTakesOneCall) {
+  ListCall list{{}, 0, {}};
+  GrowingCallResult result = CallWithGrowingBuffer(kAdapterFirstBufferBytes, std::ref(list));
+  EXPECT_EQ(list.sizesOffered, (std::vector<std::uint32_t>{648}));
+  EXPECT_EQ(result.result, 0u);
+  EXPECT_EQ(result.buffer, std::vector<std::uint8_t>(648, 1));
 }
 
 TEST(CallWithGrowingBuffer, OtherAnswersAndUselessSizesEndTheCalls) {
   // A non-overflow answer is returned after a single call.
-  EXPECT_EQ(CallWithGrowingBuffer(648, [](std::uint8_t*, std::uint32_t&) { return 232u; }).result, 232u);
-  int calls = 0;
-  // An overflow that does not ask for more room would loop for ever.
-  auto stuck = CallWithGrowingBuffer(648, [&](std::uint8_t*, std::uint32_t& size) {
-    ++calls;
-    // A reported size of 100 is no larger than the 648 already offered, so the calls stop.
-    size = 100;
-    return kErrorBufferOverflow;
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(stuck.result, kErrorBufferOverflow);
-  calls = 0;
-  CallWithGrowingBuffer(648, [&](std::uint8_t*, std::uint32_t& size) {
-    ++calls;
-    // Each call asks for 648 bytes more than it was given, so only the call limit ends the loop.
-    size += 648;
-    return kErrorBufferOverflow;
-  });
-  EXPECT_EQ(calls, 8);
+  ListCall refused{{}, 232, {}};
+  EXPECT_EQ(CallWithGrowingBuffer(648, std::ref(refused)).result, 232u);
+  EXPECT_EQ(refused.sizesOffered, (std::vector<std::uint32_t>{648}));
+  // An overflow that does not ask for more room than the 648 already offered would loop for ever.
+  for (std::uint32_t useless : {100u, 648u}) {
+    ListCall stuck{{useless}, 0, {}};
+    EXPECT_EQ(CallWithGrowingBuffer(648, std::ref(stuck)).result, kErrorBufferOverflow) << useless;
+    EXPECT_EQ(stuck.sizesOffered, (std::vector<std::uint32_t>{648})) << useless;
+  }
+  // Each report asks for 648 bytes more than was offered, so the call limit must end the loop; the
+  // reports run out well after it, so a missing limit fails the checks.
+  ListCall endless{{}, 0, {}};
+  for (std::uint32_t n = 2; n <= 20; ++n) endless.reports.push_back(648 * n);
+  EXPECT_EQ(CallWithGrowingBuffer(648, std::ref(endless)).result, kErrorBufferOverflow);
+  EXPECT_EQ(endless.sizesOffered,
+            (std::vector<std::uint32_t>{648, 1296, 1944, 2592, 3240, 3888, 4536, 5184}));
 }
 
 TEST(ReadLocaleText, LengthFirstThenTheTextWithoutItsZero) {
@@ -135,9 +169,20 @@
   };
   EXPECT_EQ(ReadLocaleText(getter), u"en");
   EXPECT_EQ(sizes, (std::vector<int>{0, 3}));
-  // A zero answer to the length call, or to the read, gives empty text.
-  EXPECT_EQ(ReadLocaleText([](char16_t*, int) { return 0; }), u"");
-  EXPECT_EQ(ReadLocaleText([](char16_t*, int size) { return size == 0 ? 3 : 0; }), u"");
+  int lengthAnswer = 0;
+  auto refusing = [&](char16_t*, int size) -> int {
+    sizes.push_back(size);
+    return size == 0 ? lengthAnswer : 0;
+  };
+  // A zero answer to the length call gives empty text, and no read follows.
+  sizes.clear();
+  EXPECT_EQ(ReadLocaleText(refusing), u"");
+  EXPECT_EQ(sizes, (std::vector<int>{0}));
+  // A zero answer to the read gives empty text too.
+  lengthAnswer = 3;
+  sizes.clear();
+  EXPECT_EQ(ReadLocaleText(refusing), u"");
+  EXPECT_EQ(sizes, (std::vector<int>{0, 3}));
 }
 
 TEST(Endpoint, AbsoluteHttpUrlsOnlyOtherwiseTheDefault) {
